The software page's rule tests stop short of several limits. The split line is checked one byte below its threshold but not at it, nor with a large bundle beside too little data. With no identifier of our own, just the untagged result is checked, and an own application in a system location needs a case. Tier totals need cases for other arrangements, for an empty tier and for sums beyond 64 bits. Tool subtitles need more mixes of commands and services. Please cover these cases, so that an off-by-one or a wrapped sum fails a test. Page behaviour stays as it is.

The weak spot is easiest to see in the split line. The present lines set `small.relatedBytes` to `InstalledApp::sizeSplitThresholdBytes - 1`, and the comment calls that the largest related size that still gives no detail line. The only assertion on `small` is that `sizeDetail` returns the empty string. That proves half of the comment. If the comparison in the rule changed from "at least" to "greater than", the value one byte below would still give an empty string and the comment would be wrong without any test failing.

The threshold is 52,428,800 bytes, so `small` carries 52,428,799. I add a copy with exactly 52,428,800 related bytes and require a non-empty detail line. With a strict comparison, 52,428,799 still passes the present assertion, while 52,428,800 fails the new one. I check only that the text is not empty, because the wording of the line is already compared for `split`, and the exact rounding of 52,428,800 bytes is not what this case is about.

A second mistake is possible at the same place: the rule could compare the total, or the bundle, instead of the related data. `small` inherits 900 bytes of bundle from `split`, so its total is 52,429,699 bytes. That is already above the threshold, so a comparison of the total would be caught today. A rule that also accepted a large bundle would not be, because 900 bytes is tiny. The case I want has a bundle of 52,428,800 bytes and related data one byte below the threshold, and it must still give an empty string. Both new assertions sit inside the language loop, so they run for every language in the table.

For the tags, the present lines check that an application without an identifier gets `Tag::none` when our own identifier is also empty. They do not show that the other rules keep working in that situation. An early return of `Tag::none` for an empty own identifier would satisfy that assertion and would drop the cleaned and system tags. I therefore ask for `Tag::cleaned` when the cleaned flag is set, and for `Tag::system` when the application is in a system location, both with the empty identifier.

The other tag question is which rule wins when our own application also meets the conditions for the system tag. The header describes `appTag` as the first rule that holds, and it lists the tags in the order cleaned, own application, system. I take that as the intended precedence. An application with our identifier, a system location and a bundle that cannot be trashed should give `Tag::ownApp`, and `Tag::cleaned` once it is cleaned. Setting both system conditions on one value is enough, since either of them would trigger the system tag if the order were reversed.

For tier totals, the present lines append the partial application at the end and expect "≥ 300 MB". An implementation that looked only at the last member would pass. Reversing the order gives the same 300 MB, and the mark must remain. A tier that holds only the partial application must read "≥ 150 MB". After that I clear the list: the total is 0, no member is partial, and the English text for zero is "Zero KB" without a mark.

The upper end of the range matters more than it may seem. `InstalledApp::totalBytes` and `SoftwareTierGroup::totalBytes` are both documented as saturating at 2^64-1. Plain addition of 1,000,000 bytes to 2^64-1 would wrap to 999,999, and the page would show an enormous application as a very small one. The new test puts the extra 1,000,000 bytes first into the related data of one application and then into a second application of the tier, so it exercises both sums.

I considered writing the expected text for 2^64-1 as a literal, but that would tie the test to the formatter's largest unit and its rounding. Comparing with the label of an application that holds exactly 2^64-1 bytes states the actual requirement, which is that more data must not change the text. The size of the second summand matters. Adding 2^64-1 to itself would wrap to 2^64-2, which formats almost certainly the same way, so the test would miss the overflow. 999,999 bytes cannot be mistaken for the maximum.

The neighbouring rows of the subtitle table use three or five commands, always together with services, or no commands at all. Commands without a service are missing, so a trailing separator after the commands could go unnoticed there. I add one command with no service, expecting "pkg · a", and four commands with no service, expecting "pkg · a, b, c". Four is the first count above the limit of three. Two commands with one service combine a shorter list with the singular.

All of these are expectations about existing behaviour, so no production code has to change. The numeric limit needs `<limits>`, and `<cstdint>` belongs beside it because the test now names `std::uint64_t` directly. I leave out a tool that has commands but no package, because neither the header nor these rows settle what its subtitle should be. The existing assertions all stay, and the new ones use the fixture's English setting except where the language loop sets its own.

@@ -1,6 +1,8 @@
 // The software page's rules: what the workbench shows for each state of the inventory, the size
 // text of an application in each interface language, the tag precedence, the tier total and the
 // tool subtitle.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,13 @@
   InstalledApp small = split;
   // One byte under the threshold is the largest related size that still gives no detail line.
   small.relatedBytes = InstalledApp::sizeSplitThresholdBytes - 1;
+  // Exactly the threshold is the smallest related size that gives one.
+  InstalledApp reached = small;
+  reached.relatedBytes = InstalledApp::sizeSplitThresholdBytes;
+  // Only the related data counts: a bundle as large as the threshold does not make up for the
+  // missing byte of data.
+  InstalledApp largeBundle = small;
+  largeBundle.bytes = InstalledApp::sizeSplitThresholdBytes;
   const SoftwareTierGroup emptyTier{.tier = SoftwareSizeTier::light, .apps = {empty}};
   struct Case {
     std::string language;
@@ -140,6 +149,8 @@
     EXPECT_EQ(SoftwarePageRules::sizeLabel(split, false), each.splitSize);
     EXPECT_EQ(SoftwarePageRules::sizeDetail(split), each.splitDetail);
     EXPECT_EQ(SoftwarePageRules::sizeDetail(small), "") << "below the split threshold";
+    EXPECT_NE(SoftwarePageRules::sizeDetail(reached), "") << "at the split threshold";
+    EXPECT_EQ(SoftwarePageRules::sizeDetail(largeBundle), "") << "only the bundle is large";
     EXPECT_EQ(SoftwarePageRules::tierTotalText(emptyTier), each.tierTotal);
     EXPECT_EQ(SoftwarePageRules::cliSizeText(5), each.toolBytes);
     // A tool size of zero reads "0 B" in both languages, unlike an application's, which is spelled
@@ -181,6 +192,18 @@
   InstalledApp unnamed;
   // Both identifiers are empty here, so a bare equality test would wrongly match them.
   EXPECT_EQ(SoftwarePageRules::appTag(unnamed, false, ""), Tag::none);
+  // The empty identifier rules out the own-app tag alone; the other rules still apply.
+  EXPECT_EQ(SoftwarePageRules::appTag(unnamed, true, ""), Tag::cleaned);
+  InstalledApp unnamedSystem;
+  unnamedSystem.isSystemLocation = true;
+  EXPECT_EQ(SoftwarePageRules::appTag(unnamedSystem, false, ""), Tag::system);
+  // Our own application keeps its tag where both conditions of the system tag hold as well.
+  InstalledApp ownInSystem;
+  ownInSystem.bundleIdentifier = "zir.oruziru.rod";
+  ownInSystem.isSystemLocation = true;
+  ownInSystem.canTrashAppBundle = false;
+  EXPECT_EQ(SoftwarePageRules::appTag(ownInSystem, false, "zir.oruziru.rod"), Tag::ownApp);
+  EXPECT_EQ(SoftwarePageRules::appTag(ownInSystem, true, "zir.oruziru.rod"), Tag::cleaned);
   EXPECT_EQ(SoftwarePageRules::tagKey(Tag::cleaned), "software.cleaned_badge");
   EXPECT_EQ(SoftwarePageRules::tagKey(Tag::none), "");
 }
@@ -197,6 +220,32 @@
   // no more exact than its parts.
   group.apps.push_back(partial);
   EXPECT_EQ(SoftwarePageRules::tierTotalText(group), "≥ 300 MB");
+  // The partial member counts wherever it stands in the tier, and also on its own.
+  group.apps = {partial, measured};
+  EXPECT_EQ(SoftwarePageRules::tierTotalText(group), "≥ 300 MB");
+  group.apps = {partial};
+  EXPECT_EQ(SoftwarePageRules::tierTotalText(group), "≥ 150 MB");
+  // Without applications there is nothing to add up and nothing to mark.
+  group.apps.clear();
+  EXPECT_EQ(SoftwarePageRules::tierTotalText(group), "Zero KB");
+}
+
+// Sums past the end of the 64-bit range stay at its largest value; wrapped round, they would show
+// a huge application or tier as a tiny one.
+TEST_F(SoftwarePageRulesTest, SizesDoNotWrapRound) {
+  InstalledApp full;
+  full.bytes = std::numeric_limits<std::uint64_t>::max();
+  full.sizeState = AppSizeState::measured;
+  const std::string largest = SoftwarePageRules::sizeLabel(full, false);
+  // A wrapped sum would be 999,999 bytes here and in the tier below.
+  InstalledApp overflowing = full;
+  overflowing.relatedBytes = 1'000'000;
+  EXPECT_EQ(SoftwarePageRules::sizeLabel(overflowing, false), largest);
+  InstalledApp other;
+  other.bytes = 1'000'000;
+  other.sizeState = AppSizeState::measured;
+  const SoftwareTierGroup group{.tier = SoftwareSizeTier::major, .apps = {full, other}};
+  EXPECT_EQ(SoftwarePageRules::tierTotalText(group), largest);
 }
 
 TEST_F(SoftwarePageRulesTest, ToolSubtitle) {
@@ -215,6 +264,10 @@
            {{"a", "b", "c"}, 3, "pkg · a, b, c · 3 background services"},
            {{"a", "b", "c", "d", "e"}, 5, "pkg · a, b, c · 5 background services"},
            {{}, 1, "pkg · 1 background service"},
+           // Commands without a service end the line; four are the first count that is cut.
+           {{"a"}, 0, "pkg · a"},
+           {{"a", "b", "c", "d"}, 0, "pkg · a, b, c"},
+           {{"a", "b"}, 1, "pkg · a, b · 1 background service"},
        }) {
     CliTool tool{.id = "npm:pkg", .displayName = "pkg", .packageId = "pkg"};
     tool.bins = each.bins;
